The stand-in main window in the menu tests keeps what it learns about one event in four separate lists. Each test must clear the lists it reads before the next click, and neither click loop clears all four. A forgotten clear makes a check read an earlier click's value. Please keep the facts of one event together, and let both click loops share one way of clicking an item and getting its event. No existing check may be lost. Clicks that send a named event should also be checked for the answer 1, as the list commands already are.

FakeMainWindow stores one event as four loose facts. Its handler appends the name to calls, the two message parameters to words and longs, and the number of arguments to argCounts. Nothing but position ties the entries together: the third word belongs to the third name only as long as all four lists have been cleared at the same moments.

The tests don't clear them at the same moments. The loop over the list commands clears calls, words and longs but leaves argCounts growing. The loop over the named events clears calls and argCounts but leaves words and longs growing. Both loops are correct today, because each reads only the lists it clears. The comment above words and longs has to warn the reader about this, which shows that the class leaves its own bookkeeping to its users.

A small slip shows the cost. Suppose the list loop cleared words before the click on m_analyse but not before the click on m_report. The list would then hold 4 and 5, and words.first() would give 4 where the table expects 5. The failure would look like a wrong parameter from the menu, although the fault lies in the test. The opposite slip is worse, since a stale value that happens to equal the expected one passes unnoticed.

So I want one record per event and one list of records. A struct ReceivedEvent with name, word, longParm and argCount holds what the handler sees, and the handler appends a single entry. The message parameters are still copied while the handler runs, because they are shared state that a later event can overwrite. The existing comment about that stays true and stays in place.

Next comes how the tests read the list. Keeping it public and clearing it by hand would reduce four clears to one, but a test could still forget that one. I prefer a member takeEvents() that returns the collected events and leaves the list empty in the same step. std::exchange does this in one expression, and it needs the utility header. The list itself can then be private, so reading without emptying is no longer possible.

The two loops also repeat the same sequence: clear, click, make sure that one event arrived, look at it. I put this into a free function clickForEvent, which takes the window and the item and returns the event. It is not a member of FakeMainWindow, because the window stand-in should only receive events. Choosing a menu item is the act of the test.

The function empties the list before it clicks. After a previous clickForEvent the list is already empty, so this looks redundant, but both loops clear before the click today. That also discards anything that reached the window before the first choice, for instance while the bar was being built. Keeping the step means that the single event counted afterwards really comes from this click.

The list loop uses ASSERT_EQ so that first() is never called on an empty list. A function that returns a value can't use the ASSERT macros, so clickForEvent uses EXPECT_EQ on the number of events and then returns events.value(0). QList::value gives a default-constructed record when the index is out of range, so an absent event is safe to inspect: it has an empty name. The test fails on the count and again on the name. An optional would force every caller to add a branch without telling it anything more.

One consequence is that the loop over the list commands no longer stops at the first item with a missing or extra event. It records the failure and goes on to the next item, as the loop over the named events already does. The set of situations in which the test fails doesn't shrink, and a broken item no longer hides the state of those after it. Since the loops now carry on, a failure should say which item it concerns, so I add a SCOPED_TRACE with the item's class name in both.

For the click on m_report, the present lines leave calls with the one entry ue_select, words with 5 and longs with 0, and they compare three separate lists. The new lines get one record whose name is ue_select, whose word is 5 and whose longParm is 0. The same three facts are compared with the same expected values. I don't add a check of the argument count there, because the present test doesn't make one and this change is not the place to settle it.

For the click on m_delete, the present lines compare calls with a list holding only ue_delete, and argCounts with a list holding only 0. The new lines require exactly one event, then the name ue_delete and an argCount of 0, which says the same. What is new is that the answer of Click() is checked as well. Click() answers 1 when the command ran, and the event can only arrive if it ran, so the expectation follows from behaviour the test already relies on.

The part about one trigger per choice clicks m_contents twice and counts ue_help in the accumulated names, expecting 2. That total would also come out right if the first click sent two events and the second none, and an additional event of another name would not be noticed. Calling clickForEvent once for each choice requires one ue_help from the first click and one from the second. This is closer to what the comment promises, and the number of the choice goes into the trace.

The window without any handlers must not go through clickForEvent, because there the right number of events is zero. Its two clicks keep their direct checks for the answer 1, and only the last line changes, to ask that takeEvents() returns an empty list. Since nothing empties that window's list beforehand, the check still covers everything that has reached it since it was created.

ReceivedEvent belongs at namespace level and not inside the class. It has default member initialisers, and compilers can reject such a nested type when a container needs its default constructor before the enclosing class is complete. Outside the class the question doesn't arise, and clickForEvent can name its return type without a qualifier. The tests themselves pin down the behaviour, so no separate test of the stand-in is needed. All of this is local to the tests and asks nothing new of the menu.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 #include "admin/m_main.h"
 #include "platform/runtime/ControlColor.h"
@@ -201,7 +202,16 @@
         EXPECT_TRUE(i->action()->icon().isNull()) << i->MenuImage().toStdString();
 }
 
-// A stand-in for the main window: counts its events by name.
+// One event as the window received it: its name, the message parameters at that moment and the
+// number of its arguments.
+struct ReceivedEvent {
+    QString name;
+    qint64 word = 0;
+    qint64 longParm = 0;
+    int argCount = 0;
+};
+
+// A stand-in for the main window: records the events that reach it, one entry for each.
 class FakeMainWindow : public pb::PowerObject
 {
 public:
@@ -214,21 +224,36 @@
         // when the event fires.
         for (const QString &e : events)
             setEvent(e, [this, e](const pb::EventArgs &args) {
-                calls << e;
                 // The message parameters are shared state that a later event can overwrite, so
                 // they are copied while the handler runs.
-                words << pb::Message().WordParm;
-                longs << pb::Message().LongParm;
-                argCounts << int(args.size());
+                received_.append(ReceivedEvent{e, pb::Message().WordParm, pb::Message().LongParm,
+                                               int(args.size())});
                 return 0L;
             });
     }
-    QStringList calls;
-    // Each event appends one entry to every list. A test that reads first() or compares a whole
-    // list must clear that list before the next click, or it sees values of an earlier one.
-    QList<qint64> words, longs;
-    QList<int> argCounts;
+    // Gives the events received since the last call, oldest first, and forgets them, so that no
+    // test sees the values of an earlier click again.
+    QList<ReceivedEvent> takeEvents() { return std::exchange(received_, {}); }
+
+private:
+    QList<ReceivedEvent> received_;
 };
+
+// Clicks the item once and gives the event that this brought to the window. The click must be
+// carried out and bring exactly one event, or the calling test fails; when none came, the result
+// is an event without a name.
+ReceivedEvent clickForEvent(FakeMainWindow &w, MenuItem *item)
+{
+    // Whatever arrived before this click does not count for it.
+    w.takeEvents();
+    // The handlers return 0, yet Click() gives 1: its result tells that the command ran, not what
+    // the event answered.
+    EXPECT_EQ(item->Click(), 1);
+    const QList<ReceivedEvent> events = w.takeEvents();
+    EXPECT_EQ(events.size(), 1);
+    // Unlike first(), value() is safe on an empty list.
+    return events.value(0);
+}
 
 TEST(MainMenu, ListCommandsSelectByWordParameter)
 {
@@ -246,17 +271,11 @@
                  {bar.m_file->m_analyse, 4},
                  {bar.m_file->m_report, 5}};
     for (const Case &c : cases) {
-        w.calls.clear();
-        w.words.clear();
-        w.longs.clear();
-        // The handler returns 0, yet Click() gives 1: its result tells that the command ran, not
-        // what the event answered.
-        EXPECT_EQ(c.item->Click(), 1);
-        // Stops the test unless exactly one event arrived, since first() below must not be called
-        // on an empty list.
-        ASSERT_EQ(w.calls, QStringList{"ue_select"});
-        EXPECT_EQ(w.words.first(), c.list);
-        EXPECT_EQ(w.longs.first(), 0);
+        SCOPED_TRACE(c.item->ClassName().toStdString());
+        const ReceivedEvent event = clickForEvent(w, c.item);
+        EXPECT_EQ(event.name, QStringLiteral("ue_select"));
+        EXPECT_EQ(event.word, c.list);
+        EXPECT_EQ(event.longParm, 0);
     }
     // The menu leaves the check marks to the window.
     EXPECT_TRUE(bar.m_file->m_purchase->Checked());
@@ -278,19 +297,18 @@
         {bar.m_edit->m_modify, "ue_modify"},  {bar.m_edit->m_delete, "ue_delete"},
     };
     for (const Case &c : cases) {
-        w.calls.clear();
-        w.argCounts.clear();
+        SCOPED_TRACE(c.item->ClassName().toStdString());
         // Click() works whatever is shown: the edit and query menus are hidden, and m_sort is
         // hidden itself, yet their events arrive.
-        c.item->Click();
-        EXPECT_EQ(w.calls, QStringList{QString::fromLatin1(c.event)});
-        EXPECT_EQ(w.argCounts, QList<int>{0});
-    }
-    // One trigger per choice.
-    w.calls.clear();
-    bar.m_help->m_contents->Click();
-    bar.m_help->m_contents->Click();
-    EXPECT_EQ(w.calls.count("ue_help"), 2);
+        const ReceivedEvent event = clickForEvent(w, c.item);
+        EXPECT_EQ(event.name, QString::fromLatin1(c.event));
+        EXPECT_EQ(event.argCount, 0);
+    }
+    // One trigger per choice, also when the same item is chosen again.
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(clickForEvent(w, bar.m_help->m_contents).name, QStringLiteral("ue_help"));
+    }
 
     // A window without these events: nothing happens, the menu stays usable.
     FakeMainWindow bare({});
@@ -299,7 +317,7 @@
     // 1, unlike the -1 of an item without a command.
     EXPECT_EQ(bar2.m_query->m_find->Click(), 1);
     EXPECT_EQ(bar2.m_edit->m_delete->Click(), 1);
-    EXPECT_TRUE(bare.calls.isEmpty());
+    EXPECT_TRUE(bare.takeEvents().isEmpty());
 }
 
 TEST(MainMenu, ExitCommandsCloseTheWindow)
